The import tests say little about the check that runs ahead of an import. checkImport promises to fail where importStorage would fail and to change nothing. checkNewImport promises the same answer for a parameter that is not made yet. The cases for unreadable forms, locked parameters and forms without elements only run the import. If the check accepted a form that the import refuses, or touched the parameter, these cases would still pass. Please hold both checks to the import's behaviour, including undefined parameters given a description, text forms, and imports that reuse what the check read.

The parameter class has two ways to ask whether an exported form can be imported before importing it. checkImport asks on behalf of an existing parameter, and the static checkNewImport asks on behalf of a name whose parameter is not made yet. Both are documented by reference to importStorage: they read the form as it would with the same toDefaults and group, and they fail where it would fail. That makes the import the yardstick, and this file already pins down what the import does.

The present cases use that yardstick on the import alone. The loop over unreadable forms calls importBytes and asserts that it returns an error. The locked case calls importBytes with a good form and with the two bytes {1, 2}. The case for forms without stored elements imports and compares the result with resetToDefaults. None of the three asks the check for its answer, so a check that disagrees with the import goes unnoticed there.

The single-element case does call checkImport, and it compares the element count of group 0 in read.loaded with 1 or 3. It does not ask checkNewImport, although that function needs the same cut when it reads for a single-element description. A caller that checks before the parameter exists depends on that answer just as much.

A disagreement matters in both directions. If the check accepts a form that the import then refuses, a caller that trusted the check is probably left halfway through loading a set of parameters. If the check refuses a form that the import would take, good data is rejected. If the check alters the parameter, it is no longer a check at all.

I prefer to extend the existing cases where they already enumerate the right inputs. The loop over unreadable forms runs through toDefaults and the target groups, and it keeps a listener and an undo record. If both checks run just before the import in that loop, the assertions on values, group defaults, undo slices and notifications that follow the import cover the checks as well. A separate copy of the table would repeat the inputs and could drift apart from them.

For failures I use expectFailure with a null message. It accepts any failure and reports an unexpected success. I do not compare the text of the check's error, because its documentation promises a failure but not the same message lines as the import. The import's own assertion about its source file stays as it is.

Take the form called "name cut", which announces nine bytes of name and holds only 'p'. Under the present lines, importBytes returns an error for it and the loop moves on to its assertions. With the new lines, checkImport and checkNewImport are asked first with the same bytes, toDefaults and group, and each has to fail. A check that skipped the name without looking at the length would now be caught in that pass.

Locked parameters go the other way: the documentation says the check succeeds, as the import does. The two bytes {1, 2} are therefore accepted while the parameter is locked, although they are not a form. A small helper, checkBytes, does for checkImport what importBytes does for importStorage, so the locked case gains just two calls beside the existing ones. The values and group defaults compared after that loop then cover the checks too.

A form without elements is another input that could easily be refused by mistake, since it looks empty. The import accepts it and resets the target. I call the check before the import and expect success. I then compare the two parameters i and r while neither has been reset: they were prepared alike, so any difference at that point comes from the check.

The promise that nothing changes deserves a case of its own on forms that load well, because a good form is where a check could go too far. I start from a parameter holding {1} and {2} with nothing pending and a listener attached. After the check I expect the same values, default elements and group defaults, no notification and no pending event. Only then does the import run, and it receives the read that the check kept.

That case uses a stored form of {-5, 500} and {50}, which needs clamping to the range 0 to 100. Importing every group with the kept read must give {0, 100} and {50}. Importing only into group 1 must leave {1} in group 0 and put {0, 100} into group 1. One element at group 0, element 0 must give {0} and leave {2} alone. For the group defaults, the current values stay {1} and {2} while default group 0 becomes {0, 100}. I do not assert for every target that the read was really taken, because the contract only says it is taken when still current; the resulting values have to be right either way.

An undefined parameter is the situation the description argument exists for. The same form of {20, 30} and {40} is read once with a description of one double per element and once with a description of two. The first must succeed with {20, 30} in group 0 of the read, and the second must fail because the element sizes differ. The parameter must still have no description afterwards. checkNewImport gets the same pair of questions, so a version that ignored its description would show up. Finally the parameter is defined and imports the kept read, which is the sequence the argument is meant for.

Text parameters carry item ids into a table, not plain numbers, so a kept read has to bring its table along. I export {"a", "b"} from one text parameter and check it for another that holds {"x"}. I expect the texts in the read, {"x"} still in the parameter, and {"a", "b"} after the import. The same form offered to a float parameter must be refused, since load requires the data type to match.

I leave the raw-data check out of this work. It needs an error built inside a callback and a raw description that the fixture does not provide, and it is a separate rule on top of reading the form. The program itself needs no change, as everything here follows from the documented contract of the two functions. The opening comment of the file does need a sentence, because the cases now cover the check as well as the reset, export and import.

@@ -6,7 +6,8 @@
  * group defaults, with resetToDefaults, which takes the default elements, and then cover whole and
  * partial imports, the new-layout group, undo slices, listener notifications, clamping,
  * single-element definitions, locked parameters and unreadable forms, which must leave everything
- * unchanged.
+ * unchanged. The checks made ahead of an import, for a parameter that exists or one not made yet,
+ * are held to the import's own outcome: they fail and succeed where it does, and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   CByteBuffer in;
   toBuffer(bytes, in);
   return param->importStorage(in, nullptr, toDefaults, dist, group, element, truncate);
+}
+
+/// Checks bytes for an import into param with the same toDefaults and group.
+CErrorCode checkBytes(CAudioParam* param, const Bytes& bytes, bool toDefaults, int group) {
+  CByteBuffer in;
+  toBuffer(bytes, in);
+  return param->checkImport(in, nullptr, toDefaults, group);
+}
+
+/// The texts of group 0 of a text parameter's current values.
+Texts firstTextsOf(CAudioParam* param) {
+  CAudioParamSync sync(param, nullptr);
+  return textsOf(sync.getStorage(), 0);
 }
 
 /// Every group of param's current values.
@@ -349,6 +363,10 @@
       Change before(1, 0, {1, 1}, true);
       apply(i, before);
       apply(r, before);
+      // The check accepts a form without elements as the import does, but resets nothing: i still
+      // equals r, which has not been reset yet.
+      EXPECT_FALSE(checkBytes(i, form("x", *blob), false, c.group)) << c.group << "/" << c.element;
+      EXPECT_EQ(groupsOf(i), groupsOf(r)) << c.group << "/" << c.element;
       // The stored name "x" matches neither parameter, and the import still succeeds.
       EXPECT_FALSE(importBytes(i, form("x", *blob), false, c.group, c.element, c.truncate));
       r->resetToDefaults(c.group, c.element, c.truncate, nullptr, CAudioParamDist());
@@ -467,6 +485,10 @@
     // holds one element with the flag and all three without it.
     ASSERT_FALSE(p->checkImport(in, nullptr, c.toDefaults, c.group, nullptr, &read)) << c.what;
     EXPECT_EQ(read.loaded.getElementCount(0), c.single ? 1 : 3) << c.what;
+    // For a parameter not made yet, the same description cuts the form in the same way.
+    CAudioParamImportRead fresh;
+    ASSERT_FALSE(CAudioParam::checkNewImport(CString("unmade"), info, in, c.toDefaults, c.group, &fresh)) << c.what;
+    EXPECT_EQ(valuesOf(fresh.loaded, 0), valuesOf(read.loaded, 0)) << c.what;
     ASSERT_FALSE(importBytes(p, form(name.c_str(), blob), c.toDefaults, c.group, -1)) << c.what;
     if (c.toDefaults) {
       ASSERT_EQ(p->getGroupDefaults().getGroupCount(), int(c.expected.size())) << c.what;
@@ -513,6 +535,103 @@
   EXPECT_EQ(groupsOf(p), (std::vector<Values>{{0, 10}, {10}}));
 }
 
+TEST_F(CAudioParamResetTest, CheckChangesNothingAndItsReadImportsLikeTheBytes) {
+  struct Case {
+    const char* what;
+    bool toDefaults;
+    int group, element;
+    std::vector<Values> expected;
+  };
+  // Stored {-5, 500} and {50}; before each case the parameter holds {1}, {2}.
+  const Case cases[] = {
+      {"every group", false, -1, -1, {{0, 100}, {50}}},
+      {"one group", false, 1, -1, {{1}, {0, 100}}},
+      {"one element", false, 0, 0, {{0}, {2}}},
+      {"new layout", false, CAudioParamStorage::NewLayoutGroup, -1, {{0, 100}}},
+      {"the group defaults", true, -1, -1, {{1}, {2}}},
+  };
+  CAudioParamStorage blob;
+  fill(blob, {{-5, 500}, {50}});
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "p" + std::to_string(n++);
+    CAudioParam* p = defineFloat(name.c_str(), "1;2");
+    // Settling first means that pendingCount and the listener measure only the check.
+    settle();
+    CRecordingListener listener(collector, p);
+    CByteBuffer in;
+    toBuffer(form(name.c_str(), blob), in);
+    CAudioParamImportRead read;
+    ASSERT_FALSE(p->checkImport(in, nullptr, c.toDefaults, c.group, nullptr, &read)) << c.what;
+    EXPECT_EQ(groupsOf(p), (std::vector<Values>{{1}, {2}})) << c.what;
+    EXPECT_EQ(defaultsOf(p), (Values{1})) << c.what;
+    EXPECT_EQ(p->getGroupDefaults().getGroupCount(), 2) << c.what;
+    EXPECT_EQ(valuesOf(p->getGroupDefaults(), 0), (Values{1})) << c.what;
+    EXPECT_TRUE(listener.seen.empty()) << c.what;
+    EXPECT_EQ(pendingCount(), 0) << c.what;
+    // The import given the check's read ends with the clamped values of the form.
+    EXPECT_FALSE(p->importStorage(in, nullptr, c.toDefaults, CAudioParamDist(), c.group, c.element, false, &read))
+        << c.what;
+    EXPECT_EQ(groupsOf(p), c.expected) << c.what;
+    if (c.toDefaults) {
+      EXPECT_EQ(valuesOf(p->getGroupDefaults(), 0), (Values{0, 100})) << c.what;
+    }
+  }
+}
+
+TEST_F(CAudioParamResetTest, CheckOfAnUndefinedParameterReadsByTheGivenDescription) {
+  CAudioParamStorage blob;
+  fill(blob, {{20, 30}, {40}});
+  CByteBuffer in;
+  toBuffer(form("later", blob), in);
+  const CAudioParamInfo& described = floatInfo("later", "1");
+  // Two doubles per element, so the stored form does not fit this description.
+  const CAudioParamInfo& wide = floatInfo("later", "", 2);
+  CAudioParam* p = collector->getParam("later");
+  for (bool toDefaults : {false, true}) {
+    for (int group : {-1, 0, CAudioParamStorage::NewLayoutGroup}) {
+      CRecordingListener listener(collector, p);
+      CAudioParamImportRead read, fresh;
+      ASSERT_FALSE(p->checkImport(in, nullptr, toDefaults, group, &described, &read)) << group;
+      EXPECT_EQ(valuesOf(read.loaded, 0), (Values{20, 30})) << group;
+      expectFailure(p->checkImport(in, nullptr, toDefaults, group, &wide), nullptr, "undefined, wide");
+      // A parameter that is not made yet gets the same two answers.
+      ASSERT_FALSE(CAudioParam::checkNewImport(CString("unmade"), described, in, toDefaults, group, &fresh)) << group;
+      EXPECT_EQ(valuesOf(fresh.loaded, 0), (Values{20, 30})) << group;
+      expectFailure(CAudioParam::checkNewImport(CString("unmade"), wide, in, toDefaults, group), nullptr,
+                    "not made, wide");
+      // The description was only read by: the parameter stays undefined and tells no one.
+      EXPECT_EQ(p->getInfo(), nullptr) << group;
+      EXPECT_TRUE(listener.seen.empty()) << group;
+    }
+  }
+  // Defined after the check, the parameter imports what the check read.
+  CAudioParamImportRead read;
+  ASSERT_FALSE(p->checkImport(in, nullptr, false, -1, &described, &read));
+  define("later", described);
+  EXPECT_FALSE(p->importStorage(in, nullptr, false, CAudioParamDist(), -1, -1, false, &read));
+  EXPECT_EQ(groupsOf(p), (std::vector<Values>{{20, 30}, {40}}));
+}
+
+TEST_F(CAudioParamResetTest, CheckReadsATextFormForATextParameterAndRefusesItForAFloatOne) {
+  CAudioParam* source = define("source", textInfo("source", {"a", "b"}));
+  CByteBuffer out;
+  source->exportStorage(out, nullptr, -1);
+  CAudioParam* t = define("t", textInfo("t", {"x"}));
+  CAudioParamImportRead read;
+  // The read holds the texts themselves, and the import that takes it brings them along.
+  ASSERT_FALSE(t->checkImport(out, nullptr, false, -1, nullptr, &read));
+  EXPECT_EQ(textsOf(read.loaded, 0), (Texts{"a", "b"}));
+  EXPECT_EQ(firstTextsOf(t), (Texts{"x"}));
+  EXPECT_FALSE(t->importStorage(out, nullptr, false, CAudioParamDist(), -1, -1, false, &read));
+  EXPECT_EQ(firstTextsOf(t), (Texts{"a", "b"}));
+
+  CAudioParam* f = defineFloat("f", "1");
+  for (bool toDefaults : {false, true})
+    expectFailure(f->checkImport(out, nullptr, toDefaults, -1), nullptr, "text form, float parameter");
+  EXPECT_EQ(groupsOf(f), (std::vector<Values>{{1}}));
+}
+
 TEST_F(CAudioParamResetTest, LockedParameterImportsNothingAndSucceeds) {
   CAudioParam* p = defineFloat("p", "1");
   // A locked parameter reports success for any input, even two bytes that are not a form, and
@@ -523,6 +642,9 @@
   for (bool toDefaults : {false, true}) {
     EXPECT_FALSE(importBytes(p, form("p", blob), toDefaults, -1, -1));
     EXPECT_FALSE(importBytes(p, {1, 2}, toDefaults, 0, 0));
+    // The check gives the same answers as the import.
+    EXPECT_FALSE(checkBytes(p, form("p", blob), toDefaults, -1));
+    EXPECT_FALSE(checkBytes(p, {1, 2}, toDefaults, 0));
   }
   EXPECT_EQ(groupsOf(p), (std::vector<Values>{{1}}));
   EXPECT_EQ(valuesOf(p->getGroupDefaults(), 0), (Values{1}));
@@ -550,6 +672,13 @@
         if (!p->getInfo()) p = defineFloat("p", "1;2;3");
         CRecordingListener listener(collector, p);
         CAudioParamUndoData undo;
+        // Both checks refuse the form for this target as the import does. They run first, so the
+        // expectations after the import also show that the checks changed nothing.
+        CByteBuffer in;
+        toBuffer(c.bytes, in);
+        expectFailure(p->checkImport(in, nullptr, toDefaults, group), nullptr, c.what);
+        expectFailure(CAudioParam::checkNewImport(CString("unmade"), *p->getInfo(), in, toDefaults, group), nullptr,
+                      c.what);
         CErrorCode err = importBytes(p, c.bytes, toDefaults, group, -1, false, CAudioParamDist(&undo, nullptr, false));
         ASSERT_TRUE(err) << c.what;
         // Each failure names the reset source file and changes no values or group defaults,
